When the "sewer" sheet has a blank row in the middle of its lines, Get Excel takes that row as the end of the table. It loads only the lines above, and the log shows just a smaller line count. Please have the log say that filled rows below the blank row were left out, how many there are and where they start, so that nobody designs on a truncated network unawares. What is loaded must stay the same.

In readSewer, the row held in stop bounds everything that follows. Lines is sized from it, the log gets stop - kFirstRow with kLineCount, and the loop runs while r < stop. That stop row comes from sewerStopRow, which ends the table either at the text "END" in column 1 or at the first row whose columns 1 to 4 are all empty. The two endings mean different things. "END" is deliberate, while an empty row may be a slip, such as a cleared line or a spacer between laterals. Nothing around the count log tells them apart, and the caller then hands the shortened tables to takeExcel.

Take a sheet with lines in rows 3 and 4, row 5 blank, lines in rows 6 to 8 and "END" in row 9. Here stop is 5, the log says "2 Line", and the three lines from row 6 are dropped without a word. With the change, the log still says "2 Line", and the next entry says that row 5 of the sheet has nothing in columns 1 to 4 and ends the table, and that 3 filled rows below it are not read, from row 6. If row 5 holds "END" instead, the log has no such entry, because whatever stands below an explicit end is the user's own business.

I keep the blank row as a terminator rather than reading past it. Skipping blank rows would change which lines load from workbooks that rely on that ending, and notes or totals under the table would turn into sewer lines. Ending as TryAgain would likewise refuse workbooks that load today. A log entry gives the user the fact and leaves the decision to them. It goes right after the line count, since that is the number it explains.

The new helper rowsBelowGap first checks column 1 of the stop row. If that cell is not empty, the table ended at "END" and there is nothing to say. Otherwise it goes from stop + 1 to the last row in use and counts the rows with something in columns 1 to 4, the same columns that decide the blank ending. It breaks at an "END", so blank rows just before the end marker produce no note, and neither does anything under the marker. A table that simply runs out at the bottom of the sheet has no filled rows below it and stays quiet too. A remark typed under the blank row does count as a filled row. I accept that, because the entry only informs and the read goes on.

A test should pin down the example above: the entry with 3 and row 6, nL still 2, and the end still Read. It should also check that the log gains no entry when "END" stops the table with text beneath it, when blank rows are followed only by "END", and when the table ends at the last used row. The message text sits in the helper because it is assembled from what the helper counts.

@@ -41,6 +41,35 @@
     return *s;
 }
 
+// What the log says when an empty row, not "END", ended the "sewer" table at `stop` and rows with
+// something in columns 1 to 4 stand below it, down to an "END" or the last row in use: how many
+// the read leaves out and where the first one stands. Empty when there are none.
+std::string rowsBelowGap(const sheet::Sheet& s, std::int32_t stop)
+{
+    if (!isEmpty(s.cell(stop, 1)))
+        return {};
+    const std::int32_t last = s.usedRange().rows;
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    for (std::int32_t r = stop + 1; r <= last; ++r) {
+        if (textOf(s.cell(r, 1)) == "END")
+            break;
+        bool filled = false;
+        for (std::int32_t c = 1; c <= 4 && !filled; ++c)
+            filled = !isEmpty(s.cell(r, c));
+        if (!filled)
+            continue;
+        if (count == 0)
+            first = r;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "Sheet \"" + s.name() + "\": row " + std::to_string(stop) +
+           " has nothing in columns 1 to 4 and ends the table; filled rows below it, not read: " +
+           std::to_string(count) + ", from row " + std::to_string(first);
+}
+
 void readSewer(sheet::Workbook& wb, ExcelTables& read, model::Sink& out, model::Progress& progress)
 {
     const sheet::Sheet& s = sheetOf(wb, kSewerSheet);
@@ -52,6 +81,9 @@
     read.Lines.assign(static_cast<std::size_t>(stop) + 1, model::SewerLine{});
     out.log(kGetSewer);
     out.log(std::to_string(stop - kFirstRow) + kLineCount);
+    // An empty row among the lines ends the table as "END" does; the user may not have meant it.
+    if (const std::string note = rowsBelowGap(s, stop); !note.empty())
+        out.log(note);
     for (std::int32_t r = kFirstRow; r < stop; ++r) {
         progress.show(r, stop);
         read.Lines[static_cast<std::size_t>(r - 2)] = readLine(s, r);
